The tests hold lowering and uppering to much less than their contract. The visit to every code point checks folding only, and its limit of four bytes lets a result of two or three short code points pass as one. For a line that is not valid UTF-8, the tables for lowering and uppering try a Latin-1 byte but no overlong form, surrogate or truncated sequence. Please pin down that all three case functions give one code point for one, and that lowering and uppering touch only ASCII letters in such malformed lines. --lower and --upper rest on these functions.

The contract of the case functions is stated per code point. A valid UTF-8 line is changed through Unicode's simple mappings, one code point for one, and a line that is not valid UTF-8 changes its ASCII letters and keeps its length and every other byte. That contract applies to AppendFolded, AppendLower and AppendUpper alike, so the tests should hold all three to it. At the moment they mostly hold AppendFolded to it, and even there one check is looser than it looks.

The loose check is at the end of the sweep over code points. After folding a code point once and twice, the test asserts that the two results are equal, that the result is valid UTF-8, and that it has at most four bytes. The comment says that four bytes is the longest UTF-8 form of a single code point. That is true, but the implication runs the wrong way: a text of at most four bytes is not necessarily a single code point.

U+0149, the n preceded by an apostrophe, shows this. Its full case folding is two code points, U+02BC and a plain n, which take three bytes together. If AppendFolded returned that full folding, folding again would change nothing, the text would be valid UTF-8, and three is not more than four. Every present assertion in the sweep would accept it, although the simple folding must leave one code point. With a count of code points, the same result gives 2 where 1 is expected, and the test fails at once.

Counting is simple once validity is established. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so I count the bytes whose top two bits are not 10. The helper CodePointsIn does that and nothing else. I place its assertion after the one that calls IsValidUtf8 on the folded text, because the count only means something for valid text. A NUL counts as one code point like any other byte below 0x80, so the sweep needs no exception for U+0000.

I keep the four-byte limit although it now follows from validity and a count of one. It costs one comparison, and it does not rely on IsValidUtf8, which belongs to the code under test. If that function ever accepted an overlong run of continuation bytes, the count alone would still say 1, while the size limit could catch it. Taking it out would gain nothing.

The second gap is that the sweep calls AppendFolded only. For lowering and uppering, whatever the tables do not name is unchecked, and a table can name only a handful of letters. Uppercase mappings are where full and simple forms differ most, because ligatures and several accented letters expand to two or three code points in the full form. A mistaken use of the full mapping could therefore sit unnoticed on any letter without a row.

So I add a sweep for AppendLower and AppendUpper, with the same range as the existing one and the same omission of the surrogates, which have no valid UTF-8 form. For each code point it asserts that both results are valid UTF-8 and hold exactly one code point. I do not ask for idempotence there, because the contract does not promise it for these two functions, and a test should not invent a guarantee. I also do not compare lowering with folding: capital I with dot lowers to i, but it has no simple folding at all.

Both sweeps need to encode a code point. The encoder currently sits inside the folding loop as four branches that push one to four bytes. Copying it into a second test would mean two hand-written encoders to keep in step, so I move it to a helper, AppendCodePoint, with the same branches and the same worked example for U+20AC. It still encodes by hand rather than through the library, so the tests keep their independence from the code they check. It appends, as the line functions do, and the caller clears the buffer first.

I considered putting the new assertions into the existing loop instead, which would need no helper. That test's name and purpose are about folding being idempotent, though, and since ASSERT stops at the first failure, a broken uppercase mapping would hide the state of folding for all later code points. Two tests report the two matters separately. I also considered sharing the loop itself through a callback, but an ASSERT inside a lambda leaves only the lambda, so the loop would go on and could report a very large number of failures.

The third gap is malformed input. The lowering table has the row with "\xC4RGER" and the uppering table has "\xE4rger". In both, the high byte is followed by an ASCII letter, so there is no well-formed multi-byte letter anywhere in the line. An implementation that changed every letter it could decode and passed over the bad bytes would give exactly the expected text, and the rule that the whole line falls back to ASCII would be broken without any sign.

A line such as "ÄB\xFF" separates the two behaviours. The wanted result of lowering is "Äb\xFF": the final byte spoils the whole line, so Ä stays and only B changes. The mistaken implementation would give "äb\xFF", which the new row rejects. For uppering the matching line is "äb\xFF", which must become "äB\xFF". Beside these I add a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF, since the contract names the last three explicitly as not valid. I use X and Y after the hex escapes, because they are not hex digits and the literals need no splitting.

The sweeps cannot judge whether a mapping is the right one, nor what happens inside a longer line, so a few rows for valid text are worthwhile as well. Lowering "ΟΔΟΣ" must give "οδοσ" with an ordinary sigma at the end, because the simple mapping looks at no context; a context-sensitive lowering would write the final form ς there. Capital sharp s lowers to sharp s, and a Cherokee capital lowers to its small letter. For uppering, the fi ligature stays as it is, since FI is only its full uppercase, and dotless i becomes a plain I, going from two bytes to one. Both tables also get a NUL between letters and a pair of four-byte letters.

All expected values come from the stated contract and from Unicode's simple mappings, so none of this should need a change in the functions. The point that depends on the library is the Cherokee row, because the lowercase mappings of those capitals arrived with Unicode 8. Any utf8proc in ordinary use is probably newer than that, but it is the row to look at first if an old library is ever loaded.

What the tests then pin down is the contract itself: one valid code point for each valid code point in all three functions, and an ASCII-only change in lowering and uppering as soon as any byte of the line is malformed. When a sweep fails, the new assertions print the code point in hexadecimal with U+ in front, as the idempotence check already does, so the letter can be looked up directly. The new sweep also says whether lowering or uppering went wrong. The program and its callers see no difference, because only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
         append(c.line, out);
         EXPECT_EQ(out, "kept:" + c.want);
     }
+}
+
+// Appends the UTF-8 form of c, which is no surrogate. It encodes by hand, so the tests do not
+// depend on the code they check. U+20AC takes the three-byte branch: 0xE0 | 2 is E2, 0x80 | 0x02
+// is 82 and 0x80 | 0x2C is AC.
+void AppendCodePoint(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The number of code points in valid UTF-8: each has one byte that is no continuation byte.
+std::size_t CodePointsIn(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(LineFilters, SimpleCaseFolding) {
@@ -85,7 +118,17 @@
             {"Kelvin sign: three bytes become one", "K", "k"},
             {"capital I with dot: two bytes become one", "İ", "i"},
             {"title case digraph", "ǅ", "ǆ"},
+            {"a NUL is a byte like another", "A\0B"s, "a\0b"s},
+            {"capital sigma at a word's end: no context counts", "ΟΔΟΣ", "οδοσ"},
+            {"capital sharp s to sharp s", "ẞ", "ß"},
+            {"Cherokee capitals to small letters", "Ꭰ", "ꭰ"},
+            {"four-byte letters", "𐐀", "𐐨"},
             {"not UTF-8: ASCII letters only", "\xC4RGER", "\xC4rger"},
+            {"one bad byte anywhere: ASCII only for the whole line", "ÄB\xFF", "Äb\xFF"},
+            {"a truncated sequence", "AB\xC3", "ab\xC3"},
+            {"an overlong form", "\xC0\xAFXY", "\xC0\xAFxy"},
+            {"a surrogate", "\xED\xA0\x80X", "\xED\xA0\x80x"},
+            {"past U+10FFFF", "\xF4\x90\x80\x80X", "\xF4\x90\x80\x80x"},
         },
         lf::AppendLower);
     // The output may be longer than the line: turned a grows from two bytes to three, so no
@@ -99,7 +142,16 @@
             {"long s: two bytes become one", "ſ", "S"},
             {"turned a: two bytes become three", "ɐ", "Ɐ"},
             {"title case digraph", "ǅ", "Ǆ"},
+            {"a NUL is a byte like another", "a\0b"s, "A\0B"s},
+            {"dotless i: two bytes become one", "ı", "I"},
+            {"fi ligature: its full uppercase (FI) is not the simple one", "ﬁ", "ﬁ"},
+            {"four-byte letters", "𐐨", "𐐀"},
             {"not UTF-8: ASCII letters only", "\xE4rger", "\xE4RGER"},
+            {"one bad byte anywhere: ASCII only for the whole line", "äb\xFF", "äB\xFF"},
+            {"a truncated sequence", "ab\xC3", "AB\xC3"},
+            {"an overlong form", "\xC0\xAFxy", "\xC0\xAFXY"},
+            {"a surrogate", "\xED\xA0\x80x", "\xED\xA0\x80X"},
+            {"past U+10FFFF", "\xF4\x90\x80\x80x", "\xF4\x90\x80\x80X"},
         },
         lf::AppendUpper);
 }
@@ -118,23 +170,7 @@
             continue;
         }
         line.clear();
-        // Encodes c by hand, so the test does not depend on the code it checks. U+20AC takes the
-        // three-byte branch: 0xE0 | 2 is E2, 0x80 | 0x02 is 82 and 0x80 | 0x2C is AC.
-        if (c < 0x80) {
-            line.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            line.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            line.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            line.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            line.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            line.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            line.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendCodePoint(c, line);
         ASSERT_TRUE(lf::IsValidUtf8(line)) << c;
         once.clear();
         lf::AppendFolded(line, once);
@@ -143,8 +179,34 @@
         // ASSERT stops at the first bad code point; EXPECT could report a million of them.
         ASSERT_EQ(once, twice) << "U+" << std::hex << c;
         ASSERT_TRUE(lf::IsValidUtf8(once)) << c;
+        // The size alone would let a full folding pass: that of U+0149 is two code points in three
+        // bytes.
+        ASSERT_EQ(CodePointsIn(once), 1U) << "U+" << std::hex << c;
         // Four bytes is the longest UTF-8 form of a single code point.
         ASSERT_LE(once.size(), 4U) << c;
+    }
+}
+
+// The simple mappings give one code point for one. Idempotence is not asked of them here, as the
+// header promises none.
+TEST(LineFilters, LowerAndUpperGiveOneCodePointForOne) {
+    std::string line;
+    std::string lowered;
+    std::string uppered;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates have no valid UTF-8 form
+        }
+        line.clear();
+        AppendCodePoint(c, line);
+        lowered.clear();
+        lf::AppendLower(line, lowered);
+        ASSERT_TRUE(lf::IsValidUtf8(lowered)) << "lower U+" << std::hex << c;
+        ASSERT_EQ(CodePointsIn(lowered), 1U) << "lower U+" << std::hex << c;
+        uppered.clear();
+        lf::AppendUpper(line, uppered);
+        ASSERT_TRUE(lf::IsValidUtf8(uppered)) << "upper U+" << std::hex << c;
+        ASSERT_EQ(CodePointsIn(uppered), 1U) << "upper U+" << std::hex << c;
     }
 }
 
